The map layout tests mostly take the layout's word for its own consistency. The crowded-map and 4096-bar tests compare the layout's overlap counter with 0 but never count overlapping label boxes, so a layout that misses collisions while reporting 0 would pass. References from fan rows and forks into the label list are followed only for selected entries. Please have these tests establish from the labels, nodes and steps that the counters and references are right, include very small and invalid map sizes, and show that contradictory layouts are recognised. Existing expectations must stay.

The layout result carries two kinds of data. Some of it is primary: the nodes, the label boxes, the steps. The rest is derived from it: `hidden`, `overlaps`, and the indices by which fan rows and forks point into `layout.labels`. The present tests are good at pinning primary coordinates, but they are much weaker on the derived part, and the derived part is exactly what they lean on when the map gets crowded.

The clearest case is `QCOMPARE(layout.overlaps, 0)` at the end of the crowded-map test and again in the 4096-bar test. It reads as proof that no two visible labels collide. In fact it only proves that the layout says so. If the layout's counter skipped some pairs, two boxes could lie on top of each other and both tests would still be green, because neither of these comparisons looks at a single pair of boxes.

The index fields have a similar gap. In the fan sorting test, bold is checked through `layout.fan[1].label` and `layout.fan[0].label`, but the third row's label is not followed there. In the 4096-bar test the number of forks is compared with `3 * 4096`, which says nothing about where those forks point. Two forks of one ghost could share a label, leave another label orphaned, and still give the right count.

I want one function that reads a finished `MapLayout` and returns the first contradiction as text, or an empty string. Each test then needs a single `QCOMPARE(layoutFault(layout), QString())`, and a failure prints the reason as the actual value. A helper containing `QVERIFY` would be worse: it returns only from itself, so the calling test would carry on after the failure unless every caller checked for it.

For the overlaps I could call `countLabelOverlaps` from MapLabels.h, which the tests already include. I decide against that, because `buildMapLayout` probably fills its counter with the same function, and the comparison would then agree with itself. `QRectF::intersects` is independent of the songmap code and has the same rule the header states: boxes that only touch do not intersect.

Comparing every pair is too much work for the long song, which has 12288 ghost labels before any other kind is counted. So I sort the visible boxes by their left edge, and for each box look only at the following ones that begin before it ends. Any pair that overlaps horizontally is still met exactly once, and the vertical test is left to `intersects`.

The 120 pt fan is a good example with a non-zero answer. Three rows share y 96 there, so their 12 pt boxes form three overlapping pairs. A row at 84 has a box ending at 90, where the boxes at 96 begin, so it adds nothing. The recount gives 3. Today the row's expected value is compared with the counter alone; with the recount, the boxes themselves have to produce 3 as well.

For the references I count how often each label is pointed at. Option and ghost labels must be referred to exactly once, loop and path labels not at all. Take a ghost with two texts whose second fork wrongly carries the first fork's label index. Kind and owner both match, so a simple check of kind and owner accepts it. The reference count finds 2 for one label and reports it. Range is tested before any indexing, so a bad index becomes a message and not an assertion inside `QList`.

Path labels have no object pointing at them, so they need another rule. MapLayout.h documents the order as options, loop, path newest first, then ghosts. I require path owners to fall strictly, to lie inside the steps, and to name a step that has a label. Together with a comparison of the number of path labels and labelled steps, this makes the relation one to one. I leave the order among ghost labels out of the general check, because the header does not spell it out as it does for path labels.

Hidden labels are counted from `visible`, and only path and ghost labels may be hidden. Option labels are always visible and loop labels without room are left out of the list, so a hidden one of either kind is a fault by itself. The header also promises that labels keep clear of the nodes, so I check that no visible label other than an option contains a node's centre. I do not repeat the size of the node square, which is the placer's own business. Options are exempt because they follow their fan rows whatever lies beneath.

The nodes follow the steps sorted by bar, so their x never decreases and a binary search finds the first candidate for each box. That keeps the node check cheap on the long song as well, without a second index.

Small and invalid sizes deserve their own table. The header says that `buildMapLayout` never fails and that non-finite or negative sizes count as 0. One mixed model is enough: unsorted steps, two of them on one bar, one without a label, a ghost before the first step, eight options of different energies and a loop. Its size on screen may change what is visible, but it must give 5 nodes, 6 forks and 8 fan rows every time. The ghost on bar 1 has no step before it and contributes no fork, while the others contribute 2, 1 and 3.

A checker that never complains is worthless, so a further test damages a sound layout in one way at a time and expects the matching message. For example, raising `overlaps` by one must be reported, and so must moving the last label onto the first one while the counter stays as it was. The second case is precisely what a comparison with 0 lets through. Matching on part of the message ensures that the intended rule fires and not some other one.

None of the existing expectations needs to go. The comparison with 0 still says that crowded labels must not collide, and the recount makes that number trustworthy. The comment at the top of the file already explains the references by index, so it is the right place to mention how they are checked. The production code is untouched. What remains to be confirmed by a run is that the smallest sizes hold up, which the header's contract promises.

@@ -4,7 +4,8 @@
  * fixtures, lays it out and compares the resulting MapLayout with expected coordinates. On the
  * usual 1000 by 300 map a bar lies at x = 44 + 912 * bar / bars and an energy e from 0 to 1 at y =
  * 180 - 130 * e; many expected numbers follow from these two formulas. Forks and fan rows point
- * into layout.labels by index, so the order of that list matters too.
+ * into layout.labels by index, so the order of that list matters too. layoutFault follows these
+ * references and recounts the layout's counters from the labels themselves.
  */
 #include "MapFixtures.h"
 #include "TestClass.h"
@@ -39,6 +40,119 @@
 qsizetype countOf(const MapLayout& layout, MapLabel::Kind kind, bool visible) {
     return std::count_if(layout.labels.cbegin(), layout.labels.cend(),
                          [&](const MapLabel& l) { return l.kind == kind && l.visible == visible; });
+}
+
+// Pairs of visible labels whose boxes overlap, counted without the songmap code so that a wrong
+// counter in the layout cannot confirm itself. With the boxes sorted by their left edge, each one
+// can only meet those that begin before it ends, which keeps the huge song quick.
+qsizetype recountOverlaps(const MapLayout& layout) {
+    QList<QRectF> boxes;
+    for (const MapLabel& label : layout.labels) {
+        if (label.visible) {
+            boxes.append(label.rect);
+        }
+    }
+    std::sort(boxes.begin(), boxes.end(),
+              [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
+    qsizetype pairs = 0;
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        for (qsizetype k = i + 1; k < boxes.size() && boxes[k].left() < boxes[i].right(); ++k) {
+            pairs += boxes[i].intersects(boxes[k]) ? 1 : 0;
+        }
+    }
+    return pairs;
+}
+
+// Whether a node's centre lies inside the box. Steps are sorted by bar, so the nodes are by x.
+bool coversNode(const MapLayout& layout, const QRectF& box) {
+    auto node = std::lower_bound(layout.nodes.cbegin(), layout.nodes.cend(), box.left(),
+                                 [](const QPointF& n, double x) { return n.x() < x; });
+    for (; node != layout.nodes.cend() && node->x() < box.right(); ++node) {
+        if (node->x() > box.left() && node->y() > box.top() && node->y() < box.bottom()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first contradiction between the parts of a layout, or an empty text. Tests compare the
+// result with QString(), so a failure prints what is wrong.
+QString layoutFault(const MapLayout& layout) {
+    using K = MapLabel::Kind;
+    if (layout.nodes.size() != layout.steps.size()) {
+        return QStringLiteral("%1 nodes for %2 steps")
+            .arg(layout.nodes.size())
+            .arg(layout.steps.size());
+    }
+    QList<int> references(layout.labels.size(), 0);
+    const auto refer = [&](qsizetype index, K kind, qint64 owner) {
+        if (index < 0 || index >= layout.labels.size() || layout.labels[index].kind != kind ||
+            layout.labels[index].owner != owner) {
+            return false;
+        }
+        ++references[index];
+        return true;
+    };
+    for (qsizetype j = 0; j < layout.fan.size(); ++j) {
+        if (!refer(layout.fan[j].label, K::option, layout.fan[j].id)) {
+            return QStringLiteral("fan row %1 has the wrong label").arg(j);
+        }
+        if (j > 0 && layout.fan[j].y < layout.fan[j - 1].y) {
+            return QStringLiteral("fan row %1 lies above the row before it").arg(j);
+        }
+    }
+    for (qsizetype m = 0; m < layout.forks.size(); ++m) {
+        const songmap::GhostFork& fork = layout.forks[m];
+        if (fork.owner < 0 || fork.owner >= layout.steps.size() ||
+            !refer(fork.label, K::ghost, fork.owner)) {
+            return QStringLiteral("fork %1 has the wrong step or label").arg(m);
+        }
+    }
+    const QList<K> order{K::option, K::loop, K::path, K::ghost};
+    qsizetype hidden = 0;
+    qsizetype paths = 0;
+    qint64 newer = layout.steps.size(); // the step of the path label before; owners must fall
+    for (qsizetype i = 0; i < layout.labels.size(); ++i) {
+        const MapLabel& label = layout.labels[i];
+        if (i > 0 && order.indexOf(label.kind) < order.indexOf(layout.labels[i - 1].kind)) {
+            return QStringLiteral("label %1 is out of order").arg(i);
+        }
+        // Each option label belongs to one fan row and each ghost label to one fork.
+        const bool referred = label.kind == K::option || label.kind == K::ghost;
+        if (references[i] != (referred ? 1 : 0)) {
+            return QStringLiteral("label %1 has %2 references").arg(i).arg(references[i]);
+        }
+        if (label.kind == K::path) {
+            if (label.owner < 0 || label.owner >= newer ||
+                layout.steps[label.owner].label.isEmpty()) {
+                return QStringLiteral("label %1 names the wrong path step").arg(i);
+            }
+            newer = label.owner;
+            ++paths;
+        }
+        if (!label.visible) {
+            if (label.kind == K::option || label.kind == K::loop) {
+                return QStringLiteral("label %1 may not be hidden").arg(i);
+            }
+            ++hidden;
+        } else if (label.kind != K::option && coversNode(layout, label.rect)) {
+            return QStringLiteral("label %1 covers a node").arg(i);
+        }
+    }
+    const qsizetype labelled =
+        std::count_if(layout.steps.cbegin(), layout.steps.cend(),
+                      [](const engine::PathStep& s) { return !s.label.isEmpty(); });
+    if (paths != labelled) {
+        return QStringLiteral("%1 path labels for %2 labelled steps").arg(paths).arg(labelled);
+    }
+    if (hidden != layout.hidden) {
+        return QStringLiteral("%1 labels are hidden, not %2").arg(hidden).arg(layout.hidden);
+    }
+    const qsizetype overlaps = recountOverlaps(layout);
+    if (overlaps != layout.overlaps) {
+        return QStringLiteral("%1 pairs overlap, not %2").arg(overlaps).arg(layout.overlaps);
+    }
+    return {};
 }
 
 // Measures with the same metrics object that layoutOf hands to the layout, so expected widths
@@ -200,6 +314,7 @@
         model.path = {step(2, QString(), 0.5), step(6, QString(), 0.2), step(10, QString(), 0.8)};
         model.ghosts = {ghost(ghostBar, {QStringLiteral("alt")})};
         const MapLayout layout = layoutOf(model);
+        QCOMPARE(layoutFault(layout), QString());
         // A ghost before the first step has no owner and is dropped entirely. It must not turn up
         // as a hidden label either, so both visibilities are counted.
         if (owner < 0) {
@@ -291,6 +406,7 @@
             QCOMPARE(label.at, QPointF(layout.fanX + 7, layout.fan[j].y));
             QCOMPARE(label.rect.height(), 12.0);
         }
+        QCOMPARE(layoutFault(layout), QString());
         // Labels are 12 high, so rows 12 apart only touch and do not count. On the 120 pt map the
         // overlaps come from the three rows that share y 96.
         QCOMPARE(layout.overlaps, overlaps);
@@ -316,6 +432,8 @@
         QCOMPARE(layout.fan[0].hue, QStringLiteral("build"));
         QVERIFY(layout.labels[layout.fan[1].label].bold);
         QVERIFY(!layout.labels[layout.fan[0].label].bold);
+        // Every row, the last one included, must lead to the label of its own option.
+        QCOMPARE(layoutFault(layout), QString());
     }
 
     void optionLabelTexts_data() {
@@ -412,6 +530,7 @@
                  hidden);
         // Every ghost text has a fork, hidden or not.
         QCOMPARE(layout.forks.size(), ghostTexts.size());
+        QCOMPARE(layoutFault(layout), QString());
         QCOMPARE(layout.overlaps, 0);
     }
 
@@ -584,6 +703,7 @@
         QCOMPARE(kinds, (QList<K>{K::option, K::loop, K::loop, K::loop, K::path, K::path, K::ghost,
                                   K::ghost}));
         QCOMPARE(texts, (QStringList{"1  GO", "LOOP 2", "1/2", "2/2", "B", "A", "LATE", "EARLY"}));
+        QCOMPARE(layoutFault(layout), QString());
     }
 
     void labelsStayInsideTheMap() {
@@ -622,6 +742,8 @@
             QVERIFY(songmap::graphemeCount(label.text) <= 14);
         }
         QCOMPARE(layout.overlaps, 0);
+        // The 0 above is the layout's own count; this one compares the boxes.
+        QCOMPARE(layoutFault(layout), QString());
         // Proves that the map was really crowded; with room for everything the checks above would
         // say little.
         QVERIFY(layout.hidden > 0);
@@ -643,6 +765,7 @@
         // Each ghost sits on a bar with its own step, so none is dropped and all three texts get a
         // fork, whether their labels fit or not.
         QCOMPARE(layout.forks.size(), 3 * 4096);
+        QCOMPARE(layoutFault(layout), QString());
         QCOMPARE(layout.overlaps, 0);
         QVERIFY(layout.hidden > 0);
         // Guards against a layout that avoids overlaps by hiding nearly everything; the bound is a
@@ -654,6 +777,84 @@
             // the other kinds only finite coordinates are required.
             QVERIFY(label.rect.left() >= 2 || label.kind != MapLabel::Kind::loop);
             QVERIFY(std::isfinite(label.rect.left()) && std::isfinite(label.rect.top()));
+        }
+    }
+
+    void consistentAtAnySize_data() {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::newRow("usual") << 1000.0 << 300.0;
+        QTest::newRow("narrow") << 408.0 << 300.0;
+        QTest::newRow("narrower than the margins") << 60.0 << 300.0;
+        QTest::newRow("fan squeezed") << 1000.0 << 120.0;
+        QTest::newRow("too short for labels") << 1000.0 << 50.0;
+        QTest::newRow("empty") << 0.0 << 0.0;
+        QTest::newRow("negative") << -5.0 << -20.0;
+        QTest::newRow("not a number") << nanInput << nanInput;
+    }
+    void consistentAtAnySize() {
+        QFETCH(double, width);
+        QFETCH(double, height);
+        engine::SongMapModel model = song(16);
+        // Unsorted, with two steps on one bar and one step without a label.
+        model.path = {step(9, QStringLiteral("late"), 0.9), step(3, QStringLiteral("first"), 0.3),
+                      step(9, QStringLiteral("again"), 0.2), step(6, QString(), 0.6),
+                      step(12, QStringLiteral("end"), 0.5)};
+        model.ghosts = {ghost(1, {"lost"}), ghost(3, {"one", "two"}), ghost(7, {"three"}),
+                        ghost(14, {"four", "five", "six"})};
+        model.options = eightOptions(0.5);
+        for (qsizetype i = 0; i < model.options.size(); ++i) {
+            model.options[i].energy = double((i * 3) % 8) / 7;
+        }
+        model.loop = engine::LoopSpan{4, 4};
+        const MapLayout layout = layoutOf(model, width, height);
+        QCOMPARE(layoutFault(layout), QString());
+        // The size decides what shows, not what exists. Only the ghost on bar 1 has no step.
+        QCOMPARE(layout.nodes.size(), 5);
+        QCOMPARE(layout.forks.size(), 6);
+        QCOMPARE(layout.fan.size(), 8);
+    }
+
+    void contradictionsAreFound() {
+        engine::SongMapModel model = song(16);
+        model.path = {step(2, QStringLiteral("a"), 0.3), step(6, QStringLiteral("b"), 0.6)};
+        model.ghosts = {ghost(6, {"one", "two"})};
+        model.options = {option(0, QStringLiteral("low"), 0.1),
+                         option(1, QStringLiteral("high"), 0.9)};
+        model.loop = engine::LoopSpan{8, 2};
+        const MapLayout sound = layoutOf(model);
+        QCOMPARE(layoutFault(sound), QString());
+        // Each entry damages a copy in one way and names a part of the text that must come back,
+        // so that no rule of layoutFault can go silent unnoticed.
+        struct Damage {
+            const char* fault;
+            void (*apply)(MapLayout&);
+        };
+        const Damage damages[] = {
+            {"nodes for", [](MapLayout& l) { l.nodes.removeLast(); }},
+            {"fan row 0", [](MapLayout& l) { l.fan[0].label = l.fan[1].label; }},
+            {"above the row", [](MapLayout& l) { l.fan.swapItemsAt(0, 1); }},
+            {"fork 1", [](MapLayout& l) { l.forks[1].owner = l.steps.size(); }},
+            {"references", [](MapLayout& l) { l.forks[1].label = l.forks[0].label; }},
+            // The loop's title follows the options; a second one at the end is misplaced.
+            {"out of order", [](MapLayout& l) { l.labels.append(l.labels[l.fan.size()]); }},
+            {"path step", [](MapLayout& l) { l.steps.last().label.clear(); }},
+            {"labelled steps",
+             [](MapLayout& l) {
+                 l.steps.append(l.steps.last());
+                 l.nodes.append(l.nodes.last());
+             }},
+            {"may not be hidden", [](MapLayout& l) { l.labels[l.fan[0].label].visible = false; }},
+            {"covers a node",
+             [](MapLayout& l) { l.labels.last().rect.moveCenter(l.nodes.last()); }},
+            {"are hidden", [](MapLayout& l) { l.hidden += 1; }},
+            {"pairs overlap", [](MapLayout& l) { l.overlaps += 1; }},
+            {"pairs overlap", [](MapLayout& l) { l.labels.last().rect = l.labels.first().rect; }},
+        };
+        for (const Damage& damage : damages) {
+            MapLayout broken = sound;
+            damage.apply(broken);
+            QVERIFY2(layoutFault(broken).contains(QLatin1String(damage.fault)), damage.fault);
         }
     }
 
